FindExifThumbnail mixes two jobs in one loop. It steps through the JPEG's segments with hand-counted offsets, and it also picks out the EXIF block and looks for the thumbnail. The TIFF half already has a reader of its own, but the JPEG half has none, so the rules for markers, fill bytes and segment lengths are hard to check or change. The comment on how far each pass moves is also wrong. Please give the segment walk its own place, so that the function only says which block it wants. Every input must still give the same result.

FindExifThumbnail currently does everything on the JPEG side in one loop. It checks the start marker, skips fill bytes and standalone markers, stops at the start of scan or the end of image, validates the segment length, compares the payload with kExifHeader, calls FindThumbnailInTiff and shifts the result back to file offsets. All of this shares one variable, at, which points at the marker's 0xFF byte for the whole pass.

Because at stays on the marker, every other position is a hand-made sum. The length is at at + 2 and at + 3, the payload at at + 4, the space for the length is size - at - 2, and the TIFF structure begins at at + 4 + sizeof kExifHeader. Each sum is correct, but a reader has to rebuild the segment layout to confirm that, and the same 2 means the marker's size in one place and the length field's size in another.

The comment above the loop shows how easily this goes wrong. It says that each pass moves at least two bytes on, yet the branch for a fill byte does ++at and continues, so that pass moves one byte. The loop still ends, because one byte is progress too, but the stated reason is false and should be corrected along with the structure.

The TIFF side shows the shape I want. CTiffReader is documented as giving each value only where it lies whole inside the block, and the code that uses it does not index raw bytes to find a number. I give the JPEG side a counterpart, CSegmentReader, which hands out each segment only where it lies whole inside the bytes read. An SSegment holds the marker and the payload's place as an SByteRange, the type that the function already returns, so no new kind of range is needed.

The class has two public steps. ReadStart checks for a non-null pointer and the start marker, and places m_at behind that marker. ReadNext gives the next segment that carries a length, or false when there is none to give. A private ReadMarker handles fill bytes and standalone markers, so ReadNext deals only with markers that matter to it. I name the two sizes kMarkerSize and kSegmentLengthSize, which lets the sums say which 2 they mean.

A smaller step would be to move only the length check into a helper that takes at and returns the next position. I decide against it because the caller would still own at and still have to skip fill bytes and standalone markers, which is most of what clutters the loop. A callback for each segment is another option, but the search ends at the first EXIF block, and a plain while loop with a return says that more directly than a callback that has to signal a stop.

The one real shift in the arithmetic is where the position stands when the length is read. In ReadNext, m_at is already behind the marker, two bytes further than at is today. So size - at < 4 becomes m_size - m_at < kSegmentLengthSize, and length > size - at - 2 becomes length > m_size - m_at. Both pairs are the same condition after substituting m_at for at + 2. The lower bound on length stays at 2, since the length counts its own two bytes.

Take a file that begins FF D8 FF E0 00 10, has 14 bytes of APP0 payload, and then has an APP1 segment with the EXIF header. Today at is 2, the length is 16, and at moves to 2 + 2 + 16, which is 20. At 20 the APP1 marker is found, the payload begins at 24 and tiffStart is 30. With the reader, m_at is 4 after the APP0 marker, the payload range is offset 6 with size 14, and m_at moves to 20. The APP1 marker then leaves m_at at 22, so the payload is at 24 and tiffStart is again 30. A thumbnail at offset 100 of the TIFF structure comes back at 130 either way.

Fill bytes are the second case worth tracing. For FF D8 FF FF E1 the present loop sees 0xFF at index 3 as the marker, moves at from 2 to 3, and then reads E1 as the marker, with the payload at 7. ReadMarker makes the same one-byte step, then takes the marker at index 4 and leaves m_at at 5, so ReadNext also places the payload at 7. The comment there now says that each pass moves at least one byte on, which is what the code does.

The start check can become simpler. Today it demands at least 4 bytes, which mixes the marker's own size with a guess about what follows. ReadStart asks only for kMarkerSize bytes. An input of 2 or 3 bytes with a correct start marker now passes that check, but then m_size - m_at is 0 or 1, ReadMarker needs at least 2, and ReadNext returns false. The caller therefore still gets std::nullopt, and a null pointer still gets it from ReadStart before any byte is read.

The order of the marker tests also changes slightly, so I check that it cannot matter. Today the start of scan and the end of image are tested before IsStandalone. In ReadMarker, IsStandalone comes first, and it accepts 0x01 and 0xD0 to 0xD7 only. The end of image is 0xD9 and the start of scan is 0xDA, so neither is swallowed as standalone, and ReadNext sees both and stops.

Recognising the EXIF block becomes IsExifBlock, a small function with the same three conditions as now: the marker is kApp1, the payload is at least as long as kExifHeader, and memcmp finds the header at its start. The size test stays ahead of memcmp, so a short APP1 payload is not compared. Other APP1 segments are passed over as before. The first EXIF block still decides the outcome: if FindThumbnailInTiff finds nothing in it, the function returns std::nullopt and does not look at later segments. I leave that rule alone, because nothing here argues for a second attempt.

For callers nothing moves. The imaging factory passes the start of a file with its size, and the fuzz harness and the unit tests call the function in the same way. The signature stays, the new names live in the unnamed namespace, and the returned range is still counted from the first byte of the data. The new class keeps only a pointer, a size and a position, and it allocates nothing.

Tests should pin the walk by its results, since the reader is internal. Useful cases are an APP0 segment before the EXIF block, one and several fill bytes before a marker, a standalone marker between segments, an APP1 segment without the EXIF header before the real block, and a start of scan before any EXIF block. Inputs of 2 and 3 bytes holding the start marker should give none, and so should a segment length of 0 or 1 and a length one byte more than what remains. A length that ends exactly with the bytes read should still be accepted, because that is where a slip in the shifted comparison would show.

@@ -12,6 +12,8 @@
 constexpr BYTE kEndOfImage = 0xD9;
 constexpr BYTE kStartOfScan = 0xDA;
 constexpr BYTE kApp1 = 0xE1;
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kSegmentLengthSize = 2; // a segment's length counts these bytes too
 constexpr BYTE kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 constexpr std::uint16_t kTiffMagic = 42;
@@ -27,6 +29,73 @@
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
+
+// A JPEG segment that carries a length: its marker, and its payload's range within the file.
+struct SSegment
+{
+    BYTE marker = 0;
+    SByteRange payload;
+};
+
+// Walks the segments before a JPEG's picture, giving each only where it lies whole inside the
+// bytes read.
+class CSegmentReader
+{
+public:
+    CSegmentReader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // The start marker, to be read before any segment; false when the bytes begin no JPEG.
+    bool ReadStart()
+    {
+        if (m_data == nullptr || m_size < kMarkerSize || m_data[0] != kMarkerStart ||
+            m_data[1] != kStartOfImage) {
+            return false;
+        }
+        m_at = kMarkerSize;
+        return true;
+    }
+
+    // The next segment; false when the picture begins, or when what follows is damaged or reaches
+    // past the bytes read.
+    bool ReadNext(SSegment* segment)
+    {
+        BYTE marker = 0;
+        if (!ReadMarker(&marker) || marker == kStartOfScan || marker == kEndOfImage ||
+            m_size - m_at < kSegmentLengthSize) {
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(m_data[m_at]) << 8 | m_data[m_at + 1];
+        if (length < kSegmentLengthSize || length > m_size - m_at) {
+            return false;
+        }
+        *segment = SSegment{marker, SByteRange{m_at + kSegmentLengthSize, length - kSegmentLengthSize}};
+        m_at += length;
+        return true;
+    }
+
+private:
+    // The next marker that is not standalone, leaving m_at behind it; false when none follows.
+    bool ReadMarker(BYTE* marker)
+    {
+        // Each pass moves at least one byte on, so the walk ends with the bytes.
+        while (m_size - m_at >= kMarkerSize && m_data[m_at] == kMarkerStart) {
+            *marker = m_data[m_at + 1];
+            if (*marker == kMarkerStart) {
+                ++m_at; // a fill byte before a marker
+                continue;
+            }
+            m_at += kMarkerSize;
+            if (!IsStandalone(*marker)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const BYTE* m_data; // not owned: the file's first bytes
+    std::size_t m_size;
+    std::size_t m_at = 0; // never past m_size
+};
 
 // Reads the TIFF structure of an EXIF block in its byte order, each value only where it lies
 // whole inside the block.
@@ -145,48 +214,33 @@
     return SByteRange{offset, length};
 }
 
+// Whether a segment of the file is an EXIF block: an APP1 segment that begins with its header.
+bool IsExifBlock(const BYTE* data, const SSegment& segment)
+{
+    return segment.marker == kApp1 && segment.payload.size >= sizeof kExifHeader &&
+           std::memcmp(data + segment.payload.offset, kExifHeader, sizeof kExifHeader) == 0;
+}
+
 } // namespace
 
 std::optional<SByteRange> FindExifThumbnail(const BYTE* data, std::size_t size)
 {
-    if (data == nullptr || size < 4 || data[0] != kMarkerStart || data[1] != kStartOfImage) {
+    CSegmentReader segments(data, size);
+    if (!segments.ReadStart()) {
         return std::nullopt;
     }
-    std::size_t at = 2;
-    // Each pass moves at least two bytes on, so the walk ends with the bytes.
-    while (size - at >= 2 && data[at] == kMarkerStart) {
-        const BYTE marker = data[at + 1];
-        if (marker == kMarkerStart) {
-            ++at; // a fill byte before a marker
-            continue;
-        }
-        if (marker == kStartOfScan || marker == kEndOfImage) {
-            return std::nullopt; // the picture begins: no EXIF block before it
-        }
-        if (IsStandalone(marker)) {
-            at += 2;
-            continue;
-        }
-        if (size - at < 4) {
-            return std::nullopt;
-        }
-        const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2 || length > size - at - 2) {
-            return std::nullopt; // damaged, or past the bytes read
-        }
-        const BYTE* payload = data + at + 4;
-        const std::size_t payloadSize = length - 2;
-        if (marker == kApp1 && payloadSize >= sizeof kExifHeader &&
-            std::memcmp(payload, kExifHeader, sizeof kExifHeader) == 0) {
-            const std::size_t tiffStart = at + 4 + sizeof kExifHeader;
+    SSegment segment;
+    while (segments.ReadNext(&segment)) {
+        // The first EXIF block decides, whether it holds a thumbnail or not.
+        if (IsExifBlock(data, segment)) {
+            const std::size_t tiffStart = segment.payload.offset + sizeof kExifHeader;
             const std::optional<SByteRange> found =
-                FindThumbnailInTiff(data + tiffStart, payloadSize - sizeof kExifHeader);
+                FindThumbnailInTiff(data + tiffStart, segment.payload.size - sizeof kExifHeader);
             if (!found) {
                 return std::nullopt;
             }
             return SByteRange{tiffStart + found->offset, found->size};
         }
-        at += 2 + length;
     }
     return std::nullopt;
 }
